A successful login test answers with only the code, message, token and server version, so an operator who tests with an existing token cannot tell which account it belongs to. Let the console ask for the account by sending a boolean "with_user" in the params, and return the account's id, name, username and roles under "user". Requests that do not ask must get today's answer.

On success the handler fills result with four members: code, message, token and version. By then it has also queried the current user and checked that user's roles, as the file's opening comment says, but nothing from that record reaches the console. This matters most when the login record already holds a token. The client's login trusts such a token as it is, so the username in the params says nothing certain about whose token it is. The queried user does, and the handler drops it.

I want the account in the answer only when the params ask for it. Adding it unconditionally would be shorter, but the four-member answer is what the console gets today, and anything that compares the whole object would notice a fifth member. A boolean "with_user" in the params keeps the default answer as it is. I read it with json_spirit::object_get, which leaves its output untouched when the key is absent or is not a boolean. A missing flag, false, or the string "true" therefore all mean that the account was not requested. I prefer that to rejecting a mistyped flag, because the flag only adds information and should not make a login test fail.

The "user" object carries id, name, username and roles. I leave out the email address and the phone number, since they are not needed to recognise an account. Roles need some care: a role may arrive as a bare reference that holds only its id, so its name is empty. An empty string in the list would help nobody, so I use the id for such a role. The list keeps the order of user.roles. The conversion goes into a small helper, describe_user, so that test_login stays a plain sequence of steps.

Take a user with id "u1", name "Ops", username "ops" and two roles, one named "Admin" and one with an empty name and id "r7". At present the answer holds code 0, the message, the token and the version, whatever else the params contain. With "with_user" set to true it also holds "user" with id "u1", name "Ops", username "ops" and roles ["Admin", "r7"]. With the flag false or absent, the result is the same four members as before.

A test should pin down the exact four-member result without the flag, the same result with a flag that is not a boolean, and the full "user" object with the flag true, including a role that has only an id. Login_Info::load probably ignores keys it does not know, since it documents only its required keys and the optional token, but that still has to be checked, because the flag travels in the same params object. The opening comment describes the answer, so it has to mention the optional account too.

@@ -1,7 +1,8 @@
 /*
  * Handles the console's login test. The handler parses the login record, decrypts its password
  * with the host's RSA private key, logs a fresh client in, queries the current user and checks
- * that user's roles. It then answers with the token as sent and the server version. Each failure
+ * that user's roles. It then answers with the token as sent and the server version, and with the
+ * queried account as well when the params hold "with_user": true. Each failure
  * goes out as one error reply through reply_error. handle_request runs everything under a guard,
  * so a thrown exception becomes a single internal-error reply. The client exists only for the
  * length of one request. The two exported functions create and free the handler; the free function
@@ -31,6 +32,22 @@
 
 // Passed to every reply helper so that this handler's error replies are tagged with its name.
 const char* const HANDLER = "SmartX login";
+
+// The account as the console shows it: {"id", "name", "username", "roles"}, the roles by name in
+// the order the server sent them.
+json_spirit::Object describe_user(const User& user) {
+    json_spirit::Array roles;
+    for (const Role& role : user.roles) {
+        // A role sent as a reference holds only its id, which then stands in for the name.
+        roles.emplace_back(role.name.empty() ? role.id : role.name);
+    }
+    json_spirit::Object account;
+    account["id"] = user.id;
+    account["name"] = user.name;
+    account["username"] = user.username;
+    account["roles"] = std::move(roles);
+    return account;
+}
 
 int test_login(JSON_RPC_Channel& channel, JSON_RPC_Request& request,
                const json_spirit::Object& params) {
@@ -77,6 +94,11 @@
     result["message"] = "Success to login SmartX";
     result["token"] = json_spirit::Value(login.secure_token);
     result["version"] = client.version();
+    // A token in the params is trusted as it is, so the username sent with it need not be its
+    // owner; the queried user is. An absent flag, or one that is not a bool, counts as false.
+    bool with_user = false;
+    if (json_spirit::object_get(params, "with_user", with_user) && with_user)
+        result["user"] = describe_user(user);
     response->result = std::move(result);
     // What send returns becomes the handler's return value.
     return channel.send(*response);
